The lock-wait test for ESSAI.QRD lets the lock go 600 milliseconds after a timer starts, whatever the run has reached by then. On a slow machine the release can come before the lock is even taken. The lock then stays held, and the find waits for ever. Make the release follow the wait itself: the lock goes once the screen has said the find is waiting and the scripted keys have been taken. Also cover ESSAI.CSV held the same way and then let go, where the find must still reach both files.

The non-Esc half of the lock test depends on a clock. It starts a `std::thread` that sleeps 600 milliseconds, calls `systeme::deverrouiller(autre)` and sets `fini`, and only then does the test call `lancer()`. The lock itself is prepared by `verrouiller_a_la_designation(chemin)`, which, as its name says, takes it when the designation is asked, and that happens somewhere inside `lancer()`. So the timer and the lock start at two unrelated moments, and nothing orders one after the other.

Suppose a loaded machine needs 700 milliseconds from the start of the thread to the designation. At 600 the thread unlocks a file nobody has locked yet and sets `fini` to true. At 700 the lock is taken. The scripted keys are 'a' and `touche::entree`, with no Esc because `echap` is false, so nothing gives the find up, and nothing is left to release the lock. `lancer()` does not return, and the join after it is never reached. The test hangs instead of failing with a message.

On a fast machine the outcome is right, but the test still pays most of the 600 milliseconds waiting for the timer. There is a second weakness in the same place: if `lancer()` lets an exception out, `liberer` is destroyed while still joinable, which calls `std::terminate` and takes the whole test binary down. Both problems come from using a thread for something the scripted keyboard can decide by itself.

The keyboard already knows when the wait is on screen. `touche_pendant` looks for "verrouillé" on row 12 and holds back an Esc until that word is there. The release needs the same condition, so I put it in the same function, as a one-shot action named `a_l_attente`, in the style of `au_menu` beside it. The program asks for a key during its wait, the keyboard sees the wait said, and the lock goes before the call returns. Everything happens on one thread and in a fixed order.

A longer sleep would only move the threshold, and it would slow every run down. Having the thread wait for a flag set when the lock is taken would repair the order, but it would not guarantee that the wait had been shown before the release, and the test then counts screens in `montres`. It would also keep the join and the termination risk. Acting from `touche_pendant` settles the order of the lock, the message and the release together.

The action also waits until `pendant_attente` is empty. Without that condition, the lock could go on the first call, with 'a' taken and Enter still queued, and the case would no longer cover keys typed during the wait. I check it after `script::touche_pendant` has run, so the call that takes the last key can also be the one that releases. With the two keys here, and the message up from the first call, the first call takes 'a', the second takes Enter and unlocks, and the program's next try at the lock can succeed.

Calling the base function first matters for `montres` too. The base back-end is documented as taking the queued keys one a call, and it probably records the screen it is given in `presentes`, as the early return for Esc does explicitly. Running the action afterwards means the screen that announced the wait is already kept when the lock goes. The Esc rule itself keeps its meaning: an Esc at the front of the queue is still answered with 0 until the wait is said. I only compute that condition once and give it a name, `dite`.

The flag stays, renamed `rendu`, and becomes a plain `bool` because no other thread touches it. It now proves more than `fini` did. `fini` said that a timer had elapsed, while `rendu` says that the release happened during an announced wait. The action also reads the record file just before unlocking and expects it to equal `d5_1`, so the case pins that nothing is recorded while another program holds the lock. After the release, the existing check expects the D5 n° 2 line to follow it.

The action captures `rendu` by reference, and `rendu` lives for one turn of the loop. That is safe here: the Esc turn comes first and sets no action, and the second turn is the last. The action is moved out and cleared before it is called, so it cannot run twice even if the program asks for a key again.

One limit remains. If the program stopped announcing the wait, the release would never come and the run would loop. The Esc turn already has this property, since its Esc is withheld under the same condition, and it runs first. I accept that rather than add a timeout, which would bring the clock back into the test.

The journal has its own lock and its own wait. The neighbouring test covers giving the find up there, but not the journal being let go. With the same action this costs little: `ESSAI.QRD` starts as `d5_1` and the journal as the header plus `ligne_d5_1`. While the lock is held, both files must still be exactly that. After the release, the panel should show "Numéro : 2", the record file should end with the second D5 line, and the journal should hold D5 2 with its designation "x" and its readings. I also expect no D5 2 line with an empty designation, since that would mean a backfilled line took the place of the real one. I leave rows 12 and 24 of that panel unasserted, because how the journal's wait message is cleared after a release still has to be checked.

With the thread gone, `<chrono>`, `<atomic>` and `<thread>` have no remaining purpose among the includes, so they go as well. The change stays within the tests: the program's own wait, its messages and both file formats are untouched. What the tests should pin down is the sequence itself: the wait is said, the keys are taken, nothing has been written, the lock goes, and the find is recorded.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
-#include <atomic>
-#include <thread>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +45,9 @@
     std::function<void()> a_la_designation;
     // Once, at the next menu: after the start-up's checks.
     std::function<void()> au_menu;
+    // Once, when a wait for a lock is said and the keys typed during it are
+    // all taken: the other program may then let its lock go.
+    std::function<void()> a_l_attente;
     console::touche_tapee attendre_touche(const ecran& e) override {
         for (int y = 1; au_menu && y <= hauteur; ++y)
             if (texte(e, y).find("- Quitter") != std::string::npos) {
@@ -69,12 +69,18 @@
     }
     // An Esc during a wait is typed once the wait is said.
     std::uint16_t touche_pendant(const ecran& e, int millisecondes) override {
-        if (!pendant_attente.empty() && pendant_attente.front() == touche::echap &&
-            texte(e, 12).find("verrouillé") == std::string::npos) {
+        const bool dite = texte(e, 12).find("verrouillé") != std::string::npos;
+        if (!dite && !pendant_attente.empty() && pendant_attente.front() == touche::echap) {
             presentes.push_back(e);
             return 0;
         }
-        return script::touche_pendant(e, millisecondes);
+        const std::uint16_t code = script::touche_pendant(e, millisecondes);
+        if (dite && a_l_attente && pendant_attente.empty()) {
+            auto f = std::move(a_l_attente);
+            a_l_attente = nullptr;
+            f();
+        }
+        return code;
     }
 };
 
@@ -574,23 +580,21 @@
         clavier.touches({touche::f3});
         un_objet(touche::echap);
         verrouiller_a_la_designation(chemin);
-        // The keys typed during the wait; once the wait is said, the lock
-        // is let go unless Esc gave the find up.
+        // The keys typed during the wait; once they are taken and the wait
+        // is said, the lock is let go, unless Esc is to give the find up.
         clavier.pendant_attente = {'a', touche::entree};
         if (echap) clavier.pendant_attente.push_back(touche::echap);
         std::size_t montres = 0;
         clavier.au_premier_panneau = nullptr;
-        std::thread liberer;
-        std::atomic<bool> fini{false};
+        bool rendu = false;
         if (!echap) {
-            liberer = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            clavier.a_l_attente = [&] {
+                EXPECT_EQ(lire(chemin), d5_1);  // nothing recorded while it waits
                 systeme::deverrouiller(autre);
-                fini = true;
-            });
+                rendu = true;
+            };
         }
         lancer();
-        if (liberer.joinable()) liberer.join();
         systeme::fermer(autre);
         for (const ecran& e : clavier.presentes)
             if (ligne(e, 12).find("ESSAI.QRD verrouillé par un autre programme : l'objet attend.") !=
@@ -605,7 +609,7 @@
             EXPECT_EQ(lire(chemin), d5_1);
             EXPECT_TRUE(ligne(p[0], 24, 1, 58).starts_with("Objet NON enregistré : abandonné")) << ligne(p[0], 24);
         } else {
-            EXPECT_TRUE(fini);
+            EXPECT_TRUE(rendu);
             EXPECT_EQ(lire(chemin), d5_1 + "  2,\t 50,\t  0,\t    D5\r\n");
         }
         EXPECT_EQ(ligne(p[0], 12), "");  // the wait's words are gone
@@ -630,6 +634,36 @@
     EXPECT_EQ(lire(chemin), d5_1);
     EXPECT_TRUE(ligne(p[0], 24, 1, 58).starts_with("Objet NON enregistré : abandonné")) << ligne(p[0], 24);
     EXPECT_EQ(ligne(p[0], 12), "");
+}
+
+// The journal held the same way, then let go once the wait is said: nothing
+// is written to either file before, and the find goes whole to both after.
+TEST_F(JournalReleve, UnJournalRenduPendantLAttenteRecoitLObjet) {
+    const std::string journal = entete + ligne_d5_1;
+    ecrire(chemin, d5_1);
+    ecrire(chemin_journal, journal);
+    demarrer();
+    origine_et_base();
+    clavier.touches({touche::f3});
+    un_objet(touche::echap);
+    verrouiller_a_la_designation(chemin_journal);
+    bool rendu = false;
+    clavier.a_l_attente = [&] {
+        EXPECT_EQ(lire(chemin), d5_1);
+        EXPECT_EQ(lire(chemin_journal), journal);
+        systeme::deverrouiller(autre);
+        rendu = true;
+    };
+    lancer();
+    systeme::fermer(autre);
+    EXPECT_TRUE(rendu);
+    const std::vector<ecran> p = panneaux();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(ligne(p[0], 20, 10, 30), "Numéro : 2");
+    EXPECT_EQ(lire(chemin), d5_1 + "  2,\t 50,\t  0,\t    D5\r\n");
+    const std::string j = sans_ids(lire(chemin_journal));
+    EXPECT_NE(j.find(",D5,2,50,0,x,C,3,0,4,2.5,3,3.500,4.000,<id>"), std::string::npos) << j;
+    EXPECT_EQ(j.find(",D5,2,50,0,,"), std::string::npos) << j;
 }
 
 // A station given --first-number=501 numbers a square that has none from
